When the advertisement mode or the loaded videos change around a show, listeners of the local service can end up with the wrong picture. A rewarded video loaded, or a mode switched, while an interstitial is on screen is not announced, even after the interstitial closes, so a button waiting for the availability event stays wrong. A show already asked for still plays if the mode becomes unavailable before it opens. Listeners should hear the current availability once the interstitial is gone, and such a show should fail with the no-ads error. Ordinary shows must keep their present events.

Two things go wrong when the state of the service changes around a show. The first is that a change in rewarded video availability is lost when it happens behind an interstitial. The second is that a queued show answer only partly respects the mode at the time it runs. Both leave a listener acting on something that is no longer true.

The first problem comes from how a change is detected. `SetMode` and `LoadRewardedVideo` both call `IsRewardedVideoAvailable()` before and after their work, and queue an event only if the two results differ in the right way. A non-null `panel_` makes both kinds unavailable, so behind any panel both results are false. The comparison sees no change and nothing is queued.

For a rewarded panel that is harmless, because `OnPanelClosed` queues an availability report two frames after the video closes. The interstitial branch of `OnPanelClosed` raises only `OnInterstitialAdClosed`. A change made behind an interstitial is therefore neither reported when it happens nor picked up afterwards.

Take an interstitial that opens in frame 10, with no video loaded yet, and a call to `LoadRewardedVideo("a")` in frame 20. Today `wasAvailable` is false, and the second check is false as well because the panel is up, so the call stores the id and raises nothing. If the panel closes in frame 60, the video is available from then on, yet no listener is told. Loading "a" again does not help, because by then `wasAvailable` is already true.

There is a narrower variant in the answers that wait two frames. If a first video is loaded in frame 10 and an interstitial opens in frame 11, the answer in frame 12 asks again and truthfully reports false. After the interstitial closes, nobody corrects that false. The answer queued in `OnPanelClosed` has the same weakness when an interstitial follows a rewarded video immediately.

The obvious repair is to raise availability whenever an interstitial closes. I reject it because every ordinary interstitial would then gain an event that it does not have today, and a listener or test that follows the exact sequence would notice. Remembering the last reported value in a member would be neat, but that needs a change to the class declaration, and I want to keep this inside the implementation file.

Instead I use the queue that already exists. `ReportOnceClear` queues an answer that checks whether a panel is showing. If one is, it queues itself again for the next frame; if not, it compares the current availability with the value the listeners are assumed to hold and reports only a difference. The polling costs one small answer per frame, and only while a change is actually waiting behind a panel. `FrameAnswers` holds answers queued during its tick for a later frame, so the requeue cannot loop within one frame. The captured references are safe because the queue is a member of the service and is destroyed with it.

`ReportNow` covers the two-frame answers. It reports the current value exactly as today, and if an interstitial is hiding the videos at that moment it also arranges the later check, with the value it is reporting as the known one. When a second rewarded video hides them instead, the answer still reports false and stops there, since that video's own close queues the next report.

In `SetMode` the comparison behind an interstitial has to ignore the panel, so I compare whether the old and new modes offer videos at all. Going from `Available` to `FailToShow` still counts as no change. If no id is loaded, the mode makes no difference to availability, and nothing is queued. In `LoadRewardedVideo` the same role falls to the first loaded id, provided the mode is not `Unavailable`.

With the frame 20 example, the load now queues a check with false as the known value. It repeats while the panel is up, and once the panel has closed in frame 60 it finds true and raises availability true, in that frame or the next one depending on when within the frame the panel closes. `OnPanelClosed` clears `panel_` and raises the closed event in the same call, while the check runs from the queue, so closed always comes first.

Switching the mode there and back behind one interstitial queues two checks, and the second one assumes the intermediate value. It can therefore repeat a value that listeners already hold. I accept that: the last value heard is correct, and avoiding the repeat would need the remembered state I decided against.

The second problem sits in the two show answers. They test only for `FailToShow`, so `Unavailable` falls through to `Open`. If `ShowRewardedVideo` and then `SetMode(Mode::Unavailable)` are both called in frame 30, the answer in frame 31 opens a video from a service that is supposed to have none. With the new lines the answer asks `ShowError(mode_)`, gets `kNoAds`, and raises `OnRewardedVideoAdShowFailed` with "No ads to show". The interstitial answer behaves the same way, and its load stays spent, as it already does for a failed show.

I keep reading the mode when the answer runs instead of cancelling the pending show inside `SetMode`. Cancelling would need a way to withdraw a queued answer, whereas the answer already looks at the mode. It also means that switching to `Unavailable` and back before the answer runs lets the show play. `FailToShow` continues to give `kShowFailed`, and `Available` continues to open the panel.

Tests should pin the lost events first: load the first video behind an interstitial, close it, and expect closed followed by a single availability true; then do the same with a switch to `Unavailable` and expect false. An interstitial with no change behind it must raise no availability event. For both kinds, a switch to `Unavailable` between the request and the next frame should give the no-ads error and leave `shownCount()` alone. The existing tests drive these modes too, and I expect them to hold because the paths without an interstitial in the way keep their conditions and delays.

@@ -4,10 +4,17 @@
  * showRequested_, and the queued answer clears it and either opens a panel or raises a failure.
  * From then on the panel drives the flow through OnPanelFinished, OnPanelClicked and
  * OnPanelClosed. A non-null panel_ means something is showing, which makes both kinds unavailable.
+ *
+ * The mode and the loaded videos may change at any point of that flow. A queued show goes by the
+ * mode of the frame in which it is answered. A change to the videos behind an interstitial is
+ * reported once the interstitial has closed, since an interstitial raises no availability events
+ * of its own.
  */
 #include "backends/local/LocalAdMediation.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "backends/local/LocalAdPanel.h"
 #include "platform/Log.h"
@@ -18,6 +25,50 @@
 namespace {
 const AdError kNoAds{LocalAdMediation::NO_ADS_CODE, "No ads to show"};
 const AdError kShowFailed{LocalAdMediation::SHOW_FAILED_CODE, "The advertisement failed to play"};
+
+// Raises the availability of rewarded videos to the listeners.
+using AvailabilityReport = std::function<void(bool)>;
+
+// Why a show cannot play in this mode; null when it can.
+const AdError* ShowError(LocalAdMediation::Mode mode) {
+    switch (mode) {
+        case LocalAdMediation::Mode::Unavailable:
+            return &kNoAds;
+        case LocalAdMediation::Mode::FailToShow:
+            return &kShowFailed;
+        case LocalAdMediation::Mode::Available:
+            break;
+    }
+    return nullptr;
+}
+
+bool InterstitialShowing(const LocalAdMediation& ads) {
+    return ads.showing() && !ads.panel()->rewarded();
+}
+
+// Waits, frame by frame, until no panel is showing, and then reports the availability if it
+// differs from `known`, the value the listeners are taken to hold. The references stay valid: the
+// queue belongs to the service, and what waits in it goes when the service does.
+void ReportOnceClear(const LocalAdMediation& ads, FrameAnswers& answers, bool known,
+                     AvailabilityReport report) {
+    answers.Later([&ads, &answers, known, report = std::move(report)] {
+        if (ads.showing()) {
+            ReportOnceClear(ads, answers, known, report);
+            return;
+        }
+        const bool available = ads.IsRewardedVideoAvailable();
+        if (available != known) report(available);
+    });
+}
+
+// Reports the availability of this moment. Behind an interstitial that is false only for as long
+// as the panel is up, so the value is looked at again after it has closed. A rewarded video needs
+// no second look: its own closing reports.
+void ReportNow(const LocalAdMediation& ads, FrameAnswers& answers, const AvailabilityReport& report) {
+    const bool available = ads.IsRewardedVideoAvailable();
+    if (InterstitialShowing(ads)) ReportOnceClear(ads, answers, available, report);
+    report(available);
+}
 }  // namespace
 
 LocalAdMediation::LocalAdMediation(World& world)
@@ -49,17 +100,27 @@
 
 // Compares availability before and after, so listeners hear only of a real change: going from
 // Available to FailToShow raises nothing, since both offer videos. Unavailable also drops a loaded
-// interstitial, and switching back does not restore it; it must be loaded again.
+// interstitial, and switching back does not restore it; it must be loaded again. A show that was
+// asked but has not opened yet goes by the mode it finds when it is answered.
 void LocalAdMediation::SetMode(Mode mode) {
     if (mode == mode_) return;
     const bool wasAvailable = IsRewardedVideoAvailable();
+    const bool wasOffering = mode_ != Mode::Unavailable;
     mode_ = mode;
-    if (mode_ == Mode::Unavailable) interstitialReady_ = false;
+    const bool offering = mode_ != Mode::Unavailable;
+    if (!offering) interstitialReady_ = false;
+    const AvailabilityReport report = [this](bool available) {
+        Raise([available](AdMediationListener& l) { l.OnRewardedVideoAvailabilityChanged(available); });
+    };
+    if (InterstitialShowing(*this)) {
+        // Nothing is available behind the panel, before or after, so the modes are compared
+        // instead, and the listeners hear of the change when the interstitial is gone.
+        if (offering != wasOffering && !loadedVideos_.empty())
+            ReportOnceClear(*this, answers_, wasOffering, report);
+        return;
+    }
     const bool available = IsRewardedVideoAvailable();
-    if (available != wasAvailable)
-        answers_.Later([this, available] {
-            Raise([available](AdMediationListener& l) { l.OnRewardedVideoAvailabilityChanged(available); });
-        });
+    if (available != wasAvailable) answers_.Later([report, available] { report(available); });
 }
 
 // Called once for each unit: the units add up, while the key of the latest call is kept. Without a
@@ -115,9 +176,10 @@
     answers_.Later([this] {
         showRequested_ = false;
         // The load was already spent when the show was asked, so a failed show needs a new
-        // LoadInterstitial as well.
-        if (mode_ == Mode::FailToShow) {
-            Raise([](AdMediationListener& l) { l.OnInterstitialAdShowFailed(kShowFailed); });
+        // LoadInterstitial as well. The mode may have become Unavailable since then, and the show
+        // fails for that too.
+        if (const AdError* error = ShowError(mode_)) {
+            Raise([error](AdMediationListener& l) { l.OnInterstitialAdShowFailed(*error); });
             return;
         }
         // The panel opens before the events, so a listener that asks showing() during them gets
@@ -129,22 +191,26 @@
 }
 
 // Instance ids are only collected: one is enough to make videos available, and a show does not use
-// it up. An event follows only when this call turns availability on; ids loaded while the mode is
-// Unavailable count once SetMode leaves it.
+// it up. An event follows only when this call turns availability on, or will have turned it on once
+// an interstitial now showing has closed; ids loaded while the mode is Unavailable count once
+// SetMode leaves it.
 void LocalAdMediation::LoadRewardedVideo(const std::string& instanceId) {
     if (!unitStarted(UNIT_REWARDED_VIDEO)) return;
     const bool wasAvailable = IsRewardedVideoAvailable();
+    const bool first = loadedVideos_.empty();
     loadedVideos_.insert(instanceId);
+    const AvailabilityReport report = [this](bool available) {
+        Raise([available](AdMediationListener& l) { l.OnRewardedVideoAvailabilityChanged(available); });
+    };
+    if (InterstitialShowing(*this)) {
+        // The panel hides the new video. Only the first id makes a difference to the listeners.
+        if (first && mode_ != Mode::Unavailable) ReportOnceClear(*this, answers_, false, report);
+        return;
+    }
+    // Availability is asked again when the answer runs, because the mode or a panel may have
+    // changed it during the two frames.
     if (!wasAvailable && IsRewardedVideoAvailable())
-        answers_.Later(
-            [this] {
-                Raise([this](AdMediationListener& l) {
-                    // Asked again here, because the mode or a panel may have changed it during the
-                    // two frames.
-                    l.OnRewardedVideoAvailabilityChanged(IsRewardedVideoAvailable());
-                });
-            },
-            2);
+        answers_.Later([this, report] { ReportNow(*this, answers_, report); }, 2);
 }
 
 bool LocalAdMediation::IsRewardedVideoAvailable() const {
@@ -167,8 +233,9 @@
     showRequested_ = true;
     answers_.Later([this, placementName] {
         showRequested_ = false;
-        if (mode_ == Mode::FailToShow) {
-            Raise([](AdMediationListener& l) { l.OnRewardedVideoAdShowFailed(kShowFailed); });
+        // The video was available when it was asked for; the mode may have changed since.
+        if (const AdError* error = ShowError(mode_)) {
+            Raise([error](AdMediationListener& l) { l.OnRewardedVideoAdShowFailed(*error); });
             return;
         }
         Open(true, placementName);
@@ -215,14 +282,18 @@
                 [this] {
                     // Read at the time of the event: if the panel closes in frame 50 and a
                     // listener asks for another video at once, that one opens in frame 51, and
-                    // this answer in frame 52 reports false.
-                    const bool available = IsRewardedVideoAvailable();
-                    Raise([available](AdMediationListener& l) {
-                        l.OnRewardedVideoAvailabilityChanged(available);
+                    // this answer in frame 52 reports false. With an interstitial in its place the
+                    // answer is false as well, and is put right after the interstitial closes.
+                    ReportNow(*this, answers_, [this](bool available) {
+                        Raise([available](AdMediationListener& l) {
+                            l.OnRewardedVideoAvailabilityChanged(available);
+                        });
                     });
                 },
                 2);
     } else {
+        // No availability event is raised here: an ordinary interstitial changes nothing that the
+        // listeners were told. A change made behind it waits in answers_ and follows this event.
         Raise([](AdMediationListener& l) { l.OnInterstitialAdClosed(); });
     }
 }
